With ThemeOffice2000 or ThemeOfficeXP on a dark desktop colour scheme, the caption text can come out nearly the same shade as the caption band behind it. The caption should stay readable there, while schemes whose caption already contrasts clearly keep their present colours.

For ThemeOffice2000 and ThemeOfficeXP, LookOf takes captionText straight from QPalette::Base, while the band behind it, captionFace, is the Dark role. That pairing relies on Base being much lighter than Dark, which holds in a light scheme. In a dark scheme Base is itself a dark background colour, so the two roles can end up close together. Nothing in the assignment compares them.

I want the text chosen against the face it is drawn on. A small helper, CaptionTextOn, compares the qGray values of Base and captionFace, and keeps Base when they differ by at least 64. Otherwise it returns QPalette::Text, the role that is meant to be read on Base, so it should stand out from a face that is close to Base. Simply taking whichever role is further from the face would be shorter, but it would turn the caption black on ordinary light schemes, because a mid-grey face is further from black than from white. A fixed white would no longer follow the desktop palette.

Take a light palette with Dark #A0A0A0, Base #FFFFFF and Text #000000. The grey values of Dark and Base are 160 and 255, so the difference is 95 and the caption stays white, as it is now. With Dark #1E1E1E, Base #2D2D2D and Text #FFFFFF, the present line gives #2D2D2D on #1E1E1E, a difference of only 15. The new choice gives #FFFFFF.

A test should set the application palette to each of these two combinations, check captionText for both themes, and restore the palette afterwards. A palette whose difference is exactly 64 should still give Base. If a palette puts Text close to Dark as well, the helper cannot make the caption readable, but such a palette is probably hard to read everywhere. captionFace2 and paneBorder keep their assignments, and callers still receive the same ThemeLook fields.

@@ -64,6 +64,23 @@
     }
 }
 
+namespace {
+
+// The smallest difference in grey value (0 to 255) at which caption text counts as readable.
+constexpr int kMinCaptionContrast = 64;
+
+// The caption text of ThemeOffice2000 and ThemeOfficeXP, whose caption face is the palette's Dark
+// role. Base is the usual choice. In a dark colour scheme Base can be about as dark as the face,
+// and then Text, which is meant to be read on Base, takes its place.
+QColor CaptionTextOn(const QColor& face, const QPalette& system)
+{
+    const QColor base = system.color(QPalette::Base);
+    const int contrast = qAbs(qGray(base.rgb()) - qGray(face.rgb()));
+    return contrast >= kMinCaptionContrast ? base : system.color(QPalette::Text);
+}
+
+} // namespace
+
 ThemeLook LookOf(int theme)
 {
     // The application palette is read on each call. The caption and pane colours of
@@ -81,7 +98,8 @@
         // captionFace2 equals captionFace here, so a blend from one to the other comes out as a
         // single colour.
         look.captionFace2 = look.captionFace;
-        look.captionText = system.color(QPalette::Base);
+        // Chosen against the face, because Base and Dark can be close in a dark scheme.
+        look.captionText = CaptionTextOn(look.captionFace, system);
         look.paneBorder = system.color(QPalette::Dark);
         break;
     case ThemeOffice2003:
